The tests for the shared helpers skip several behaviours that the program promises. Log entries of one kind should fold into the latest text even when their texts differ, and equal entries without a kind should fold too. A closing line requested with the log should follow the kept lines even when the log is full, without being stored. Whole figures with a unit, rounding to two decimals, the full connection type text and the recognition of mobile connection types also need exact expectations. Without these checks, a regression in reports or on screens could go unnoticed.

The log test fixes the clock at 1234 ms, adds two opening entries and then fills the log to its limit. The folding it describes concerns two equal entries under the key "number". That does not show what the key is for, because equal texts would probably fold without it as well. If `addLogEntry` ignored its second argument, the expected "number 7 (2 times)" would still appear.

The helper's contract says that lines of one kind repeat each other, and that a repeating line takes the place of the one before and carries the count. So I add three entries, "signal 1", "signal 2" and "signal 3", all under the kind "signal". They should leave a single line, "1234: signal 3 (3 times)". If the kind were ignored, there would be three separate lines, and if the first text were kept, the line would say "signal 1". Two entries "twice" without a kind then cover the other half of the rule and should leave "1234: twice (2 times)".

These entries have to go into the existing log test and not into a new one. The log is static, and its declared functions offer no way to clear it. A separate test placed earlier would break the check that the text starts with the escaped "a&amp;lt;b" line, and one placed later would find the log full. Putting the entries directly after the million-character one leaves that opening check valid.

The arithmetic in the comment has to follow. Today the 1000 lines are two opening lines plus two for each pass from 0 to 498, which is 2 + 998. With two more folded lines it is 4 + 996, so the last pass kept is 497. The expected count stays 1000 and "number 7" is still well inside. I deliberately add an even number of lines: with an odd number the log would fill up in the middle of a pass, right after "the same", and the last pass kept would then lack its "number" line.

`getLogEntries` also accepts a closing line, but the log checks here call it without an argument. The full log is the interesting moment, because a closing line that went through the ordinary limit would be lost there. Asking for "the end" should give a text that starts with `full`, ends with "the end" and CR LF, and has 1001 line ends. Reading again with an empty closing line should give `full` itself, which shows both that an empty one adds no line and that "the end" was not stored. I do not pin whether the closing line gets a time stamp, since the contract leaves that open.

The figures test covers `milliseconds` with one decimal, where 45,960,000 ns becomes "46.0 ms". That does not prove that the decimals argument is respected beyond that value. With two decimals, 45,326,000 ns should read "45.33 ms", which differs from what a fixed single decimal would give. `Units::whole` is missing from the expected texts altogether, so I add 407.6 with "m", giving "408 m", and 60.4 with "km/h", giving "60 km/h". One value rounds up and the other down, so neither truncation nor always rounding up would pass. A rate of 2,500,000 bit/s, expected as "2500 kBit/s", adds a figure with four digits. I avoid exact halves, because the contract does not say how they round.

For connection types, the present expectations pair the key with the short text, such as "Mobile(5G) conntypeMobile". The longer display text and the mobile check are not among them. No translation seems to be loaded in the test program, since the short texts come out as raw keys, so `trConnectionType` should return the same text as `connectionTypeKey`. Comparing the two for each of five codes also covers Ethernet, where both are empty.

The mobile check belongs in the same loop, because it takes the stored key and not the code. Collecting the codes whose key counts as mobile should give WcdmaMode, LteMode and NrMode, while "WLAN" and the empty key stay out. I make this a test of its own so that a failure points at connection types and not at the long joined list with the locations. The names and literals I need are already provided by what the tests include, so no new header is necessary.

@@ -39,6 +39,13 @@
         FakeClock clock(1234ms);
         Utils::addLogEntry(u"a<b & 'x' \"y\""_s);
         Utils::addLogEntry(QString(1'000'000, u'z'));
+        // Entries of one kind fold even when their texts differ, and the latest text stays.
+        // Without a kind, equal texts fold.
+        for (int i = 1; i <= 3; ++i) {
+            Utils::addLogEntry(u"signal %1"_s.arg(i), u"signal"_s);
+        }
+        Utils::addLogEntry(u"twice"_s);
+        Utils::addLogEntry(u"twice"_s);
         // Two equal entries in a row under the key "number" fold into one line ending in "(2
         // times)". "the same" never follows itself directly, so it stays a separate line.
         for (int i = 0; i < 5000; ++i) {
@@ -52,9 +59,17 @@
         }
         QCOMPARE(Utils::getLogEntries(), full);
         QVERIFY(full.contains(u"\r\n1234: the same\r\n1234: number 7 (2 times)\r\n"_s));
-        // 1000 line ends means 1000 lines. That is the two first entries plus two lines for each
-        // loop pass from 0 to 498, so "number 7" is kept and every later entry is dropped.
+        QVERIFY(
+            full.contains(u"\r\n1234: signal 3 (3 times)\r\n1234: twice (2 times)\r\n"_s));
+        // 1000 line ends means 1000 lines. That is the four first lines plus two lines for each
+        // loop pass from 0 to 497, so "number 7" is kept and every later entry is dropped.
         QCOMPARE(full.count(u"\r\n"_s), 1000);
+        // A closing line follows the kept ones although the log is full, and is not stored.
+        const QString closed = Utils::getLogEntries(u"the end"_s);
+        QVERIFY(closed.startsWith(full));
+        QVERIFY(closed.endsWith(u"the end\r\n"_s));
+        QCOMPARE(closed.count(u"\r\n"_s), 1001);
+        QCOMPARE(Utils::getLogEntries(QString()), full);
         QVERIFY(
             full.startsWith(u"1234: a&amp;lt;b &amp; &apos;x&apos; &quot;y&quot;\r\n1234: z"_s));
         // A text of a million characters must not make every later report undeliverable.
@@ -72,6 +87,11 @@
                               Units::milliseconds(45'960'000, 1), Units::megabytes(1'572'864)}),
                  (QStringList{u"10 kbit/s"_s, u"1.00 Mbit/s"_s, u"10919.0 Mbit/s"_s, u"46 kBit/s"_s,
                               u"45 ms"_s, u"46.0 ms"_s, u"1.50 MB"_s}));
+        // 45,326,000 ns with two decimals gives 45.33 ms. Whole figures round to the nearest
+        // number, 407.6 up and 60.4 down, and take the unit they are given.
+        QCOMPARE((QStringList{Units::kiloBitRate(2'500'000), Units::milliseconds(45'326'000, 2),
+                              Units::whole(407.6, "m"_L1), Units::whole(60.4, "km/h"_L1)}),
+                 (QStringList{u"2500 kBit/s"_s, u"45.33 ms"_s, u"408 m"_s, u"60 km/h"_s}));
     }
 
     void translatesCodes()
@@ -92,6 +112,21 @@
                  "LocationTrain LocationTrainShort,LocationCar LocationCarShort,"
                  "LocationOther LocationOtherShort, "_s);
     }
+
+    void tellsMobileConnectionTypes()
+    {
+        QStringList mobile;
+        for (const QString &code : u"WcdmaMode LteMode NrMode WlanMode Ethernet"_s.split(u' ')) {
+            const QString key = Utils::connectionTypeKey(code);
+            // No translation is loaded here, so the display text is the key itself.
+            QCOMPARE(Utils::trConnectionType(code), key);
+            if (Utils::connectionTypeIsMobile(key)) {
+                mobile += code;
+            }
+        }
+        // The key "WLAN" and the empty key of Ethernet are not mobile.
+        QCOMPARE(mobile, (QStringList{u"WcdmaMode"_s, u"LteMode"_s, u"NrMode"_s}));
+    }
 };
 
 } // namespace velometer
